The dialog that imports an account's own certificate and the one that imports a recipient's public certificate each build the same foot by hand: the "Importieren" and "Schliessen" buttons, their right-aligned row, and the connection that closes the dialog. A change to this foot has to be made twice, and the two dialogs can easily drift apart. Please have the foot of both import dialogs described in a single place. This is a pure clean-up: button texts, object names, order, tab sequence and closing behaviour must stay as they are, and so must the public button members.

Both import dialogs end their layout with the same seven statements. They create a QHBoxLayout, create aImport with the text "Importieren" and aClose with the text "Schliessen", add a stretch and the two buttons, and add the row to the dialog's layout. A little further down, each constructor also connects the clicked signal of aClose to QDialog::reject with an identical line. Nothing in these statements depends on which certificate is being imported, so the repetition expresses no difference. It is simply one design written twice.

What does differ is the import button's behaviour. TfmCertImport connects it to its own aImportExecute and drives its enabled state through updateActions, which listens to both the file and the password field. TfmCertImportPublic connects it to a different aImportExecute and enables it from the file name alone. That marks a natural boundary: the row and the closing connection can be shared, while everything that decides when and how to import stays in each constructor.

I therefore add a file-local function, addImportRow, to the anonymous namespace, next to the other small helpers for building these forms. It takes the dialog and its QBoxLayout, builds the row, connects the close button and returns both buttons in a small struct, ImportRow. The program already has this shape in AddOkCancelRow, which adds the "Ok" / "Abbrechen" row and returns an OkCancelButtons struct. That one leaves both connections to its caller. Here I connect the close button inside the helper, because both dialogs close in the same way and leaving it out would keep one duplicated line in each constructor.

I considered a common base class for the two dialogs that would own aImport and aClose. It would change the class declarations in the header, which is too much for a clean-up of one row, and the dialogs share too little else to justify it. Output parameters for the two members would also work, but the returned struct makes it plainer at the call site which button goes where. AddOkCancelRow itself does not fit, since its texts and object names are different.

The creation order deserves care. Qt derives the default tab sequence from the order in which child widgets are created, and the choice of the automatic default button can also depend on the order of the buttons. Today aImport is created before aClose, after the input fields above. The new helper initialises ImportRow with a braced list, whose elements C++ evaluates from left to right, so aImport still comes first. Each constructor calls the helper exactly where the old row stood, so the buttons also keep their position relative to the other widgets.

The closing connection is now made slightly earlier, before the connections for the fields and the import button. That has no effect, because it is the only connection in these constructors on the clicked signal of aClose, and no click can arrive while a constructor runs. Passing the dialog as the receiver keeps the lifetime the same as with this. StyleForm still runs after both buttons exist, and both members are assigned before any statement in the constructors uses them.

Take the public dialog with "a.cer" typed into edFile. At present the textChanged lambda enables aImport, and clicking aClose ends the dialog with the Rejected result. With the shared row, aImport points to the button the helper returned, so the same lambda enables the same visible button, and aClose still ends in QDialog::reject. With edFile left untouched, aImport remains disabled in both versions, because the constructor still calls aImport->setEnabled(false) after styling.

Since no behaviour should change, a test should pin down what the row promises. For each of the two dialogs, it can check that the object names are aImport and aClose, that the texts are "Importieren" and "Schliessen", that aImport starts disabled, and that clicking aClose gives Rejected. A check that focus moves from aImport to aClose once the import button is enabled would protect the creation order, which is the one detail a later rewrite of the helper could break without anyone noticing.

@@ -62,6 +62,29 @@
             edit->setText(file);
     });
     return edit;
+}
+
+// The two buttons of the row that addImportRow() builds.
+struct ImportRow {
+    QPushButton *importButton;
+    QPushButton *closeButton;
+};
+
+// The "Importieren" / "Schliessen" row at the foot of both import dialogs (object names aImport and
+// aClose), added to layout. Closing rejects either dialog and is connected here; what an import does
+// differs between them, so the caller connects that button.
+ImportRow addImportRow(QDialog *dialog, QBoxLayout *layout)
+{
+    // The braces create the import button first, which keeps it before the other in the tab order.
+    const ImportRow buttons{button(dialog, "aImport", QStringLiteral("Importieren")),
+                            button(dialog, "aClose", QStringLiteral("Schliessen"))};
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(buttons.importButton);
+    row->addWidget(buttons.closeButton);
+    layout->addLayout(row);
+    QObject::connect(buttons.closeButton, &QPushButton::clicked, dialog, &QDialog::reject);
+    return buttons;
 }
 
 } // namespace
@@ -187,13 +210,9 @@
     cbKlarText = new QCheckBox(QStringLiteral("Klartext anzeigen"), this);
     cbKlarText->setObjectName(QStringLiteral("cbKlarText"));
     layout->addWidget(cbKlarText);
-    auto *row = new QHBoxLayout;
-    aImport = button(this, "aImport", QStringLiteral("Importieren"));
-    aClose = button(this, "aClose", QStringLiteral("Schliessen"));
-    row->addStretch();
-    row->addWidget(aImport);
-    row->addWidget(aClose);
-    layout->addLayout(row);
+    const ImportRow buttons = addImportRow(this, layout);
+    aImport = buttons.importButton;
+    aClose = buttons.closeButton;
     // Changes only how the password is displayed; the text itself stays, so the import button
     // keeps its state.
     connect(cbKlarText, &QCheckBox::toggled, this,
@@ -201,7 +220,6 @@
     connect(edFile, &QLineEdit::textChanged, this, &TfmCertImport::updateActions);
     connect(edPassword, &QLineEdit::textChanged, this, &TfmCertImport::updateActions);
     connect(aImport, &QPushButton::clicked, this, &TfmCertImport::aImportExecute);
-    connect(aClose, &QPushButton::clicked, this, &QDialog::reject);
     StyleForm(this);
     // Both fields start empty and have sent no textChanged yet, so the button has to be disabled
     // by hand.
@@ -271,17 +289,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Geben Sie die Zertfikats-Datei (öffentlicher Schlüssel) des E-Mail-Empfängers ein:"), this));
     edFile = fileField(this, layout, QStringLiteral("Sicherheitszertifikat (*.cer *.crt);;Alle Dateien (*)"));
-    auto *row = new QHBoxLayout;
-    aImport = button(this, "aImport", QStringLiteral("Importieren"));
-    aClose = button(this, "aClose", QStringLiteral("Schliessen"));
-    row->addStretch();
-    row->addWidget(aImport);
-    row->addWidget(aClose);
-    layout->addLayout(row);
+    const ImportRow buttons = addImportRow(this, layout);
+    aImport = buttons.importButton;
+    aClose = buttons.closeButton;
     // No password is involved here, so the file name alone decides whether the import is possible.
     connect(edFile, &QLineEdit::textChanged, this, [this](const QString &text) { aImport->setEnabled(!text.isEmpty()); });
     connect(aImport, &QPushButton::clicked, this, &TfmCertImportPublic::aImportExecute);
-    connect(aClose, &QPushButton::clicked, this, &QDialog::reject);
     StyleForm(this);
     // The field starts empty without sending textChanged, so the first state is set here.
     aImport->setEnabled(false);
